The payment terms conversion tests are harder to read than what they check. In the test with five customers, the values of each customer stand far from the short name expected for them, so a reader has to match them up by number. The same statements that count payment terms, read a term's text or store a template are also written out in full again and again. The tests should show each customer's values beside the expected name and state their queries briefly. Every existing check must stay as strict as it is, and a failure must still say which customer is wrong.

The test with five customers stores them with five calls to Kunde. It then cancels the dialog once and checks the resulting names inside the loop that runs the conversion twice. Customer 5 goes in with "2.5", 10 and 60, and only further down does ZB(5) get compared with "10Tage2,5Prozent60TageNetto". The link between the two is nothing but the number 5, so whoever adds or alters a customer has to keep two distant lists in step by hand.

The second source of noise is the SQL. The total of stored terms is read with the same SELECT COUNT(*) statement in three tests, and a longer variant of it adds a WHERE clause. The text comparison spells out four nearly identical SELECT Text statements that differ only in the KurzBez value. The two templates of the rejected-term test are stored with two INSERT statements that repeat the whole column list. In all of these the interesting part is one short value inside a long literal.

For the customers I use a small local struct, Fall, and an array of five rows that hold the number, the three values and the expected name. One loop stores the rows through Kunde, and another compares ZB with the name after each conversion. I keep the struct inside the test, because only this test needs a customer and his expected name together. The comment about the decimal comma moves to the row of customer 5, where both spellings now stand on one line.

I considered a parameterised test with one case per customer and decided against it. This test depends on all five customers being present at once: customers 1 and 2 have to share one term, and the total of six rows only means something for the whole set. Separate cases would lose both facts, and each would start its own main form as well. A table inside one test keeps the scenario whole.

For the SQL I add three helpers to the fixture, next to ZB. ZBAnlegen stores a term with all five columns, AnzahlZB counts the terms with an optional filter, and ZBText reads the text stored under a short name. They belong in this fixture and not in the shared AdminClientTest, since they concern one table that matters to these tests. They build on Run and Wert, so statements still run on the main window's connection as before.

The statements that reach the engine should stay the same. AnzahlZB without a filter sends SELECT COUNT(*) FROM Zahlungsbedingungen, which is what the tests send today, and the expected values "6", "1" and "3" do not change. With the filter for "14Tage2Prozent30TageNetto", Skonto=2, SkontoTage=14 and NettoTage=30 it appends " WHERE " and that condition, which again gives the present statement. An empty filter must not leave a dangling WHERE behind, so the helper checks for that case.

The same holds for the templates. ZBAnlegen("Muster mit Skonto", "3", 10, 60, "mit") yields the VALUES list ('Muster mit Skonto', 3, 10, 60, 'mit'), exactly what the first INSERT holds now. The second call yields 0, 0, 45 and 'ohne'. This matters because the unique index on NettoTage is created afterwards and needs the 60 and the 45 to differ. The discount is passed as text, as Kunde does, so that a value such as "2.5" would reach the SQL with its decimal point.

Failure output needs some care. Today a wrong name for customer 4 is reported at a line that contains ZB(4), so the customer is obvious. In a loop every mismatch would be reported at the same line with the expression ZB(fall.nummer), which says nothing about the number. I therefore stream "Kunde " and the number into the expectation. It stays an EXPECT_EQ, so one wrong customer does not hide the others.

The helpers put their arguments into the SQL unescaped, so a short name or text with an apostrophe would break the statement. All values passed here are fixed literals without one, and Kunde already takes its discount in the same way. ZBText also inherits a property of Wert, which returns an empty string when no row matches. A comparison of two missing terms would pass, just as it would with the statements written out, and the row counts before it are what guard against that. Any test that stores a term with fewer columns should probably keep its own statement, because ZBAnlegen always writes all five and would replace an absent value with a given one.

No new test case is needed, because what these tests pin down does not change. The five names are still checked after both runs, the six rows are still counted in each run, and the two text comparisons still match the discount term with "Muster mit Skonto" and the plain one with "Muster ohne Skonto". The cancelled dialog keeps its check on customer 1 before the loop begins. Nothing outside the tests is affected.

@@ -28,6 +28,22 @@
     std::string ZB(int nummer) {
         return Wert("SELECT Zahlungsbedingungen FROM Kunden WHERE Nummer=" + std::to_string(nummer));
     }
+    // Stores a payment term without the conversion. skonto goes into the SQL as written, as in
+    // Kunde.
+    void ZBAnlegen(const char* kurzBez, const char* skonto, int skontoTage, int nettoTage, const char* text) {
+        Run("INSERT INTO Zahlungsbedingungen (KurzBez, Skonto, SkontoTage, NettoTage, Text) VALUES ('" +
+            std::string(kurzBez) + "', " + skonto + ", " + std::to_string(skontoTage) + ", " +
+            std::to_string(nettoTage) + ", '" + text + "')");
+    }
+    // The number of stored payment terms; with a filter, of those that meet it.
+    std::string AnzahlZB(const std::string& filter = "") {
+        const std::string sql = "SELECT COUNT(*) FROM Zahlungsbedingungen";
+        return Wert(filter.empty() ? sql : sql + " WHERE " + filter);
+    }
+    // The text of the payment term with this short name.
+    std::string ZBText(const std::string& kurzBez) {
+        return Wert("SELECT Text FROM Zahlungsbedingungen WHERE KurzBez='" + kurzBez + "'");
+    }
     // The dialog's answer is scripted before the command runs. Messages are verified here too, so
     // a test must register an expected message before calling this.
     void Konvertieren(int antwort = ui::mrOk, ScriptedDialogs::Fill fill = {}) {
@@ -41,11 +57,25 @@
 
 TEST_F(PaymentTermsConversionTest, BuildsOneTermPerCombinationAndPointsTheCustomersToIt) {
     shell::StandardzahlungsbedingungenAnlegen(*haupt_);
-    Kunde(1, "2", 14, 30);
-    Kunde(2, "2", 14, 30);
-    Kunde(3, "0", 0, 0);
-    Kunde(4, "0", 0, 14);
-    Kunde(5, "2.5", 10, 60);
+    // Each customer's values and the short name they lead to.
+    struct Fall {
+        int nummer;
+        const char* skonto;
+        int skontoTage;
+        int nettoTage;
+        const char* name;
+    };
+    const Fall faelle[] = {
+        {1, "2", 14, 30, "14Tage2Prozent30TageNetto"},
+        {2, "2", 14, 30, "14Tage2Prozent30TageNetto"},
+        {3, "0", 0, 0, "sofort"},
+        {4, "0", 0, 14, "14TageNetto"},
+        // The name writes the discount with a comma, though the SQL value is 2.5.
+        {5, "2.5", 10, 60, "10Tage2,5Prozent60TageNetto"},
+    };
+    for (const Fall& fall : faelle) {
+        Kunde(fall.nummer, fall.skonto, fall.skontoTage, fall.nettoTage);
+    }
 
     // Cancelling the dialog must leave the customers' entries as they were.
     Konvertieren(ui::mrCancel, [](QDialog& form) { testsupport::SaveScreenshot(form, "TFZBConvert.png"); });
@@ -54,25 +84,18 @@
     // Twice: the second run finds every name stored and appends nothing.
     for (int lauf = 0; lauf < 2; ++lauf) {
         Konvertieren();
-        EXPECT_EQ(ZB(1), "14Tage2Prozent30TageNetto");
-        EXPECT_EQ(ZB(2), "14Tage2Prozent30TageNetto");
-        EXPECT_EQ(ZB(3), "sofort");
-        EXPECT_EQ(ZB(4), "14TageNetto");
-        // The name writes the discount with a comma, though the SQL value was 2.5.
-        EXPECT_EQ(ZB(5), "10Tage2,5Prozent60TageNetto");
+        for (const Fall& fall : faelle) {
+            EXPECT_EQ(ZB(fall.nummer), fall.name) << "Kunde " << fall.nummer;
+        }
         // Customers 1 and 2 share one term, so five customers give four names; with the two
         // templates that makes six rows.
-        EXPECT_EQ(Wert("SELECT COUNT(*) FROM Zahlungsbedingungen"), "6");
+        EXPECT_EQ(AnzahlZB(), "6");
     }
-    EXPECT_EQ(Wert("SELECT COUNT(*) FROM Zahlungsbedingungen WHERE KurzBez='14Tage2Prozent30TageNetto' AND "
-                   "Skonto=2 AND SkontoTage=14 AND NettoTage=30"),
-              "1");
+    EXPECT_EQ(AnzahlZB("KurzBez='14Tage2Prozent30TageNetto' AND Skonto=2 AND SkontoTage=14 AND NettoTage=30"), "1");
     // The text comes from the template with a discount or the one without, depending on the
     // customer's values.
-    EXPECT_EQ(Wert("SELECT Text FROM Zahlungsbedingungen WHERE KurzBez='14Tage2Prozent30TageNetto'"),
-              Wert("SELECT Text FROM Zahlungsbedingungen WHERE KurzBez='Muster mit Skonto'"));
-    EXPECT_EQ(Wert("SELECT Text FROM Zahlungsbedingungen WHERE KurzBez='14TageNetto'"),
-              Wert("SELECT Text FROM Zahlungsbedingungen WHERE KurzBez='Muster ohne Skonto'"));
+    EXPECT_EQ(ZBText("14Tage2Prozent30TageNetto"), ZBText("Muster mit Skonto"));
+    EXPECT_EQ(ZBText("14TageNetto"), ZBText("Muster ohne Skonto"));
 }
 
 TEST_F(PaymentTermsConversionTest, WithoutTemplatesNothingChanges) {
@@ -83,16 +106,14 @@
     messages_.Expect("Achtung ...", "Bitte erst die Musterzahlungsbedingungen anlegen!");
     Konvertieren();
     EXPECT_EQ(ZB(1), "alt");
-    EXPECT_EQ(Wert("SELECT COUNT(*) FROM Zahlungsbedingungen"), "1");
+    EXPECT_EQ(AnzahlZB(), "1");
 }
 
 TEST_F(PaymentTermsConversionTest, ACustomerWhoseTermsCannotBeStoredKeepsHisEntry) {
-    Run("INSERT INTO Zahlungsbedingungen (KurzBez, Skonto, SkontoTage, NettoTage, Text) VALUES "
-        "('Muster mit Skonto', 3, 10, 60, 'mit')");
+    ZBAnlegen("Muster mit Skonto", "3", 10, 60, "mit");
     // The 45 net days keep this template clear of the 60 in the other one, so the unique index can
     // be created.
-    Run("INSERT INTO Zahlungsbedingungen (KurzBez, Skonto, SkontoTage, NettoTage, Text) VALUES "
-        "('Muster ohne Skonto', 0, 0, 45, 'ohne')");
+    ZBAnlegen("Muster ohne Skonto", "0", 0, 45, "ohne");
     // Terms with 60 net days collide with the template under this index.
     Run("CREATE UNIQUE INDEX ZBNetto ON Zahlungsbedingungen (NettoTage)");
     // This customer's 60 net days are already taken by the first template, so his term is
@@ -106,7 +127,7 @@
     EXPECT_EQ(ZB(1), "alt");
     EXPECT_EQ(ZB(2), "14Tage2Prozent30TageNetto");
     // Two templates and the term of customer 2.
-    EXPECT_EQ(Wert("SELECT COUNT(*) FROM Zahlungsbedingungen"), "3");
+    EXPECT_EQ(AnzahlZB(), "3");
 }
 
 TEST(PaymentTermsName, FromTheValues) {
